Both moving routines let the selection go freely in two directions at once. There is no way to shift a wall or a row of symbols exactly across or exactly up and down, except by steering the pointer without a pixel of drift. Please make Shift keep a move straight: while it is held, the ghost and the place where the selection lands should follow only the axis on which the pointer has gone further. This should work for the click routine and for press-and-drag. Moves without Shift, and pointer steps made from the keyboard, should behave as they do today.

Both tools already receive the state of the modifier keys and ignore it. `TMoveTool::Move`, `TNewMoveTool::Move` and `TNewMoveTool::Release` take a `TShiftState` whose parameter name is commented out, and `TMoveTool::LeftClick` uses only `click.Point`, although `TClick` also carries `State`. The only constraint on the target today is `Hold`, which keeps it off the left and top edges. Any drift of the pointer on the second axis therefore ends up in the plan, and `MoveTo` multiplies that drift by the zoom.

The engine already offers `LevelPlumb`, which looks like the obvious tool for this. I do not want to use it here, because it depends on whether the level/plumb constraint is active, and that probably follows the "Draw Level Plumb Lines" option, which defaults to true. Ordinary moves could then become constrained without anyone asking for it. A small local function that acts only when `state.Shift` is set leaves every move without Shift exactly as it is. Because it is a free function in the anonymous namespace, the class declarations stay as they are.

The function compares the distance from the current reference point to the wanted target on each axis and keeps the coordinate of the larger distance. The other coordinate comes from the reference point, and equal distances go across. Take the click routine with the reference at (100,100) and a left click at (160,115), well away from the edges. Today the selection moves to (160,115), and it still does without Shift. With Shift held it lands at (160,100). A Shift click at (110,170) lands at (100,170).

Press-and-drag needs the same result after `grab` has been subtracted. With the reference at (100,100), a grab of (30,20) and the pointer at (190,135), `wanted` is (160,115), and that is where the ghost is drawn today. With Shift it is drawn at (160,100). `Release` repeats the calculation, so it needs the same constraint, otherwise the ghost would be straight and the drop would not. The state at the release is the one that counts: if the user lets go of Shift before the button, the drop is free.

The order of the two constraints matters. I apply `Hold` first and straighten its result afterwards. The reference point may begin nearer to an edge than `Hold` allows, probably when a magnified view cuts the selection off. If it lies at y 10 and the limit is 15, holding last would push a sideways move down by 5 pixels, while straightening last keeps y at 10. The edge limit still applies along the axis of travel: with a limit of (20,15), the reference at (100,100) and the pointer at (5,90), `Hold` gives (20,90) and the straight target is (20,100).

The pointer should be warped only for the edge limit, as now, and not onto the straight line. If it were pulled back to the axis on every step, its distance on the other axis would never build up, and the user could hardly change direction during a move. The pointer may therefore sit beside the ghost while Shift is held.

Shift is also held during shifted key moves, for which the engine sets `keyboardDrawing`, and its own level/plumb constraint is off while that flag is set. I follow the same rule, so those steps are not straightened. The flag is cleared by a mouse press, so a Shift click that follows keyboard steps is straightened even though the ghost was free until then. I accept that, because the click itself is a mouse action.

Tests should cover a Shift click and a Shift drag on each axis, the tie, the edge case above, and a move with `keyboardDrawing` set. They should also check that a second Shift click on the same pixel still ends the click routine, which holds because the repeat point stays the raw `click.Point`. After a Shift click, the next step is measured from the new reference point, so the axis is chosen afresh for each step.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kNewMovePointerOffset = 20;  // the pointer starts this far inside the top-left corner
+
+// Where the reference point goes when Shift keeps the move straight: only along the axis on which
+// the target lies further from the reference point; equal distances go across. For example,
+// (160,115) seen from (100,100) becomes (160,100). Without Shift the target stays as it is, and so
+// it does during keyboard moves, where Shift belongs to the key that moves the pointer.
+PixelPoint StraightTarget(const TToolEngine& engine, PixelPoint reference, PixelPoint target,
+                          const TShiftState& state) {
+  if (!state.Shift || engine.keyboardDrawing()) {
+    return target;
+  }
+  const long long dx = static_cast<long long>(target.x) - reference.x;
+  const long long dy = static_cast<long long>(target.y) - reference.y;
+  if (std::max(dx, -dx) >= std::max(dy, -dy)) {
+    return {target.x, reference.y};
+  }
+  return {reference.x, target.y};
+}
 
 }  // namespace
 
@@ -177,7 +194,10 @@
     return;
   }
   engine.SetLastRepeatPoint(click.Point);
-  move_.MoveTo(engine, move_.Hold(click.Point));
+  // With Shift held the selection moves along one axis only. The repeat point above stays the
+  // clicked pixel, so a second click there still ends the move.
+  const PixelPoint held = move_.Hold(click.Point);
+  move_.MoveTo(engine, StraightTarget(engine, move_.reference(), held, click.State));
 }
 
 void TMoveTool::RightClick(TToolEngine& engine, const TClick& /*click*/) {
@@ -188,7 +208,7 @@
   }
 }
 
-bool TMoveTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& /*state*/) {
+bool TMoveTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& state) {
   if (!move_.active()) {
     return false;
   }
@@ -198,7 +218,9 @@
   if (held != p) {
     engine.WarpCursor(held);
   }
-  engine.MoveBand(held);
+  // Shift straightens the ghost's way but does not put the pointer back, so that the pointer can
+  // still go over to the other axis.
+  engine.MoveBand(StraightTarget(engine, move_.reference(), held, state));
   return false;
 }
 
@@ -279,7 +301,7 @@
   engine.MoveBand(move_.reference());
 }
 
-bool TNewMoveTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& /*state*/) {
+bool TNewMoveTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& state) {
   if (!move_.active()) {
     return false;
   }
@@ -294,16 +316,19 @@
   if (held != wanted) {
     engine.WarpCursor({held.x + move_.grab.x, held.y + move_.grab.y});
   }
-  engine.MoveBand(held);
+  // As in the click routine, Shift straightens the ghost's way and leaves the pointer alone.
+  engine.MoveBand(StraightTarget(engine, move_.reference(), held, state));
   return false;
 }
 
-void TNewMoveTool::Release(TToolEngine& engine, PixelPoint p, const TShiftState& /*state*/) {
+void TNewMoveTool::Release(TToolEngine& engine, PixelPoint p, const TShiftState& state) {
   if (!move_.active() || !move_.dragging) {
     return;
   }
-  // Computed the same way as in Move, so the drop lands where the ghost was shown.
-  const PixelPoint target = move_.Hold({p.x - move_.grab.x, p.y - move_.grab.y});
+  // Computed the same way as in Move, so the drop lands where the ghost was shown; whether it is
+  // kept straight depends on Shift at the release.
+  const PixelPoint held = move_.Hold({p.x - move_.grab.x, p.y - move_.grab.y});
+  const PixelPoint target = StraightTarget(engine, move_.reference(), held, state);
   engine.EraseBand();
   move_.dragging = false;
   move_.ghost().Free();
